The physics benchmark says it times a fixed step in which overlaps are found "and their messages sent", but no component on its floor listens for trigger or contact messages, so the cost of delivering them is never measured. A slowdown in that part of the step would go unnoticed. We want a second benchmark, at the same two floor sizes, in which every walker hears its messages, and it should report how many enter, stay and exit messages are heard per step. BM_PhysicsFixedStep must keep its name, workload and counters so that its figures remain comparable. The comment should also say what is really timed.

The comment above BM_PhysicsFixedStep promises that a step finds overlaps and sends their messages. The engine, however, delivers a message only to components that override the matching hook, and neither Body nor the box and capsule colliders override any trigger or contact hook. A floor made of just those components therefore produces pairs that nobody hears about. The `pairs` counter still looks healthy, because it reads `physics.PairCount()`, which counts pairs whether or not anyone is told of them. The benchmark thus covers movement and overlap finding, while the calls into handlers are missing and the comment hides that.

The floor needs a component that overrides the hooks and does almost nothing in them. I add MessageCounter, which overrides all six trigger and contact hooks and increments one of three integers: `enters`, `stays` or `exits`. A trigger and a contact message of the same kind share an integer, because the interesting split is between overlaps that begin, continue and end. Such a small handler keeps the measured difference close to the engine's own delivery cost. Adding it through `AddComponent<MessageCounter>()` also matters, since that path works out which hooks the type overrides. The component then counts as a handler of these six messages and not of the update hooks.

The simplest alternative is to put the counter on the walkers of the existing benchmark. I decide against it because BM_PhysicsFixedStep would then time a different workload under the same name, and its new figures could not be compared with older ones. I also prefer two benchmarks because the gap between them is the useful number: it shows roughly what delivery costs on the same floor. So the loop moves into StepFloor, which takes a `listening` flag, and BM_PhysicsFixedStep calls it with false. BM_PhysicsFixedStepHeard calls it with true and is registered with the same arguments, 2000 and 8000, and the same microsecond unit.

Take the argument 2000. A tenth of the volumes are walkers, so there are 200 bodies. At present those 200 bodies carry no listener and a step makes no handler calls. With `listening` true, `counters` holds 200 MessageCounter pointers, one per walker; with it false, the vector stays empty and the floor is exactly what it is now. Attaching the counters happens before the timed loop, so it adds nothing to the measured time.

For the counts, suppose a walker overlaps a trigger box on three consecutive steps and is clear of it on the fourth. By the rules in Collider.h it hears one Enter, two Stays and one Exit. Today those four steps yield no number at all. If they were the whole run, the new counters would read 0.25 for `enters`, 0.5 for `stays` and 0.25 for `exits`, because `kAvgIterations` divides each total by the iteration count. Two walkers touching each other add two messages per step, one for each side, so the message total is not expected to equal `pairs`.

Lifetime and timing need some care. The sums are read while `world` is still alive, so the component pointers are valid, and any Exit sent during tear-down comes too late to be counted. The first timed step finds every initial overlap at once and reports it as an Enter, which raises `enters` slightly in very short runs. I leave that step in the timing, because an untimed warm-up inside StepFloor would change what BM_PhysicsFixedStep measures too.

A benchmark has no assertions, so the check is to read its output. BM_PhysicsFixedStep should show the same counters as before, without the three new ones, and BM_PhysicsFixedStepHeard should show `stays` above zero whenever overlaps persist between steps. The handlers touch neither velocity nor pose, so both benchmarks should reach the same `pairs` value after equal numbers of iterations. Google Benchmark chooses the iteration count itself, though, so small differences in `pairs` between the two are normal unless that count is fixed.

@@ -7,6 +7,8 @@
 #include "engine/Body.h"
 #include "engine/BoxCollider.h"
 #include "engine/CapsuleCollider.h"
+#include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Physics.h"
 #include "engine/SceneObject.h"
@@ -14,6 +16,20 @@
 using namespace engine;
 
 namespace {
+
+// Counts the trigger and contact messages it hears. Physics tells only components that override
+// a hook, which neither Body nor the colliders do.
+class MessageCounter : public Component {
+public:
+    int64_t enters = 0, stays = 0, exits = 0;
+
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnContactEnter(Collider&) override { ++enters; }
+    void OnContactStay(Collider&) override { ++stays; }
+    void OnContactExit(Collider&) override { ++exits; }
+};
 
 // N volumes on an inn-like floor at a fixed density: a tenth are walkers (upright capsules on
 // dynamic bodies), the rest furniture and zones (boxes, three in ten of them triggers).
@@ -46,10 +62,14 @@
 }  // namespace
 
 // One fixed physics step: walkers move at 1.5 m/s on circles (so they stay in the floor's
-// density), slide along what they meet, then overlaps are found and their messages sent.
-static void BM_PhysicsFixedStep(benchmark::State& state) {
+// density), slide along what they meet, then overlaps are found. With `listening` every walker
+// hears its messages, so that their delivery is timed too; without it no component hears any.
+static void StepFloor(benchmark::State& state, bool listening) {
     Engine world;
     auto bodies = BuildFloor(static_cast<int>(state.range(0)));
+    std::vector<MessageCounter*> counters;
+    if (listening)
+        for (Body* body : bodies) counters.push_back(body->gameObject().AddComponent<MessageCounter>());
     auto& physics = Physics::Instance();
     int64_t step = 0;
     for (auto _ : state) {
@@ -62,5 +82,24 @@
     }
     state.counters["pairs"] = static_cast<double>(physics.PairCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!listening) return;
+    int64_t enters = 0, stays = 0, exits = 0;
+    for (const MessageCounter* counter : counters) {
+        enters += counter->enters;
+        stays += counter->stays;
+        exits += counter->exits;
+    }
+    const auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(enters);
+    state.counters["stays"] = perStep(stays);
+    state.counters["exits"] = perStep(exits);
 }
+
+static void BM_PhysicsFixedStep(benchmark::State& state) { StepFloor(state, false); }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same floor with listeners: what it takes beyond BM_PhysicsFixedStep is message delivery.
+static void BM_PhysicsFixedStepHeard(benchmark::State& state) { StepFloor(state, true); }
+BENCHMARK(BM_PhysicsFixedStepHeard)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
